The listen window tests replace the sound fields only after the first window has closed. They should also pin down that an open window keeps its caption, address and playback when the fields change, and that the next opening picks up the new values.

SecondOpeningLoadsThePlayerAgainWithTheCurrentFields opens the window for "/sound.mp3" with the name 一, waits until it plays, and lets it close. It then stores "/other.mp3" with the name 二 and opens the window again. The fields are therefore constant for as long as either window is open. The fields are program-wide and replaced by every parse, while OpenListenWindow promises to read them once, before the window first shows. If the window read them again later, this test would still pass.

I store the second sound inside the first window's check, once the first sound is playing, instead of between the openings. A separate test would also work, but it would need another opening and would repeat most of this setup. Changing the fields here lets one sequence cover both halves: the open window ignores the new values, and the next one uses them. The second opening keeps its existing expectations, and its address check still needs the link, so I declare link before the first opening.

With the present lines, the first window only ever sees 一 and "/sound.mp3", so nothing about a change is observed. With the new lines, the fields hold 二 and "/other.mp3" while the first window must still show 一 in its caption and report the player address for "/sound.mp3". The second window must then show 二 and request "/other.mp3", although no field is set between the two openings.

A reaction to the change could come late, so checking immediately after SetSound would prove little. I first wait for the position to move more than 0.3 seconds past its reading, within 5000 ms, which also shows that playback continues. After that I check the caption, the address and that the server has not received "/other.mp3". That last check also gives the later WaitFor more meaning, because the request it finds can then hardly come from the first window.

@@ -299,19 +299,29 @@
 }
 
 TEST_F(ListenWindowTest, SecondOpeningLoadsThePlayerAgainWithTheCurrentFields) {
-    SetSound(server.Address("/sound.mp3"), "一");
+    const std::string firstLink = server.Address("/sound.mp3");
+    const std::string link = server.Address("/other.mp3");
+    SetSound(firstLink, "一");
     QPointer<QWidget> first;
     WhileListening(OpenListenWindow, [&](QWidget* window) {
         first = window;
-        ASSERT_TRUE(WaitForPlaying(BrowserBox(window)));
+        QWidget* box = BrowserBox(window);
+        ASSERT_TRUE(WaitForPlaying(box));
+        // The fields change while the first window is open; it must go on with the sound it was
+        // opened for.
+        SetSound(link, "二");
+        const double changed = CurrentTime(box);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentTime(box) > changed + 0.3; }, 5000))
+            << "the sound stopped at " << changed;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("正在试听：一 - www.varnoke.example"));
+        EXPECT_EQ(BrowserBoxAddress(box).View(), ExpectedPlayerAddress(firstLink));
+        EXPECT_FALSE(server.Received("/other.mp3")) << "the open window asked for the new sound";
     });
     // The first window is destroyed before the second opening.
     EXPECT_TRUE(first.isNull());
 
-    const std::string link = server.Address("/other.mp3");
-    SetSound(link, "二");
-    // The second window must reflect the fields as set now: the title, the address and the
-    // requested file all come from the second SetSound.
+    // The second window must reflect the fields as they are now: the title, the address and the
+    // requested file all come from the second SetSound, made while the first window was open.
     WhileListening(OpenListenWindow, [&](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("正在试听：二 - www.varnoke.example"));
         QWidget* box = BrowserBox(window);
